The close-on-exec test for DosFile also passes when the descriptor's flags can't be read at all, so a bad descriptor counts as a correctly marked one. It also looks only at a handle from Create. The test should fail when the flags can't be read, and it should cover handles from Create, CreateNew and Open, because a leaked data file would go unnoticed otherwise.

HandlesAreCloseOnExec creates X.DAT, calls fcntl with F_GETFD on the handle's descriptor, masks the result with FD_CLOEXEC and expects something other than 0. The mask is applied directly to the return value, so the error result is never told apart from a set of flags. fcntl reports failure as -1, and in two's complement -1 has every bit set, including FD_CLOEXEC.

With descriptor -1, fcntl returns -1. Since FD_CLOEXEC is 1 on Linux, the present expression gives -1 & 1, which is 1, and EXPECT_NE against 0 passes. If fd() ever handed back a stale or invalid number after a successful Create, this test would call it close-on-exec. For a valid descriptor without the flag, F_GETFD gives 0, the mask gives 0, and the test fails as it should. So the defect is limited to the error case, but there the test says the opposite of the truth.

I could store the flags in the test and assert that they aren't -1 before masking. That is enough for one handle, but I also want to check more than one. The DosFile header promises close-on-exec for every data file, and a DosFile gets its descriptor through Create, CreateNew or Open. Today only Create is checked, so a flag lost in Open, probably the most common way to reach an existing data file, would go unnoticed. Repeating the two-step check three times invites the same mistake again, so I prefer a small predicate, IsCloseOnExec, that returns a googletest AssertionResult. A plain bool would work, but the failure output couldn't say whether fcntl failed or the flag was missing. With an AssertionResult, the first case reports the errno and the second says that the descriptor would be inherited. I copy errno right after the call, before building the message, so that nothing in between can change it.

In the test, Create makes X.DAT, CreateNew makes Y.DAT, and Open then opens X.DAT a second time. CreateNew needs a name of its own, since it refuses an existing file with code 80. Opening X.DAT while the first handle is still open is fine, because files are opened deny-none. Keeping all three handles open also means that each check looks at a different descriptor. The three open calls stay under ASSERT_EQ, so a failed open stops the test before its descriptor is examined.

The predicate itself needs pinning too, as the old expression was wrong in precisely the case nobody exercised. Passing -1 is the simplest way: under the new code fcntl fails, the predicate returns a failure, and EXPECT_FALSE accepts it, whereas the old mask would have let -1 through. The existing check on the handle from Create keeps its meaning, and the includes already cover fcntl and errno.

@@ -40,6 +40,20 @@
   for (const auto& c : cases) EXPECT_EQ(DosErrorFromErrno(c.Err), c.Dos) << c.Err;
   // A real I/O error must never read as a sharing conflict, which is retried.
   EXPECT_NE(DosErrorFromErrno(EIO), kDosLockViolation);
+}
+
+// Succeeds only for an open descriptor that is marked close-on-exec. When fcntl fails it returns
+// -1, which has every bit set, so masking that value would find the flag on a bad descriptor.
+::testing::AssertionResult IsCloseOnExec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  const int err = errno;
+  if (flags == -1) {
+    return ::testing::AssertionFailure() << "F_GETFD on descriptor " << fd << ": errno " << err;
+  }
+  if ((flags & FD_CLOEXEC) == 0) {
+    return ::testing::AssertionFailure() << "descriptor " << fd << " would be inherited";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class DosFileTest : public ::testing::Test {
@@ -99,10 +113,19 @@
 }
 
 TEST_F(DosFileTest, HandlesAreCloseOnExec) {
-  DosFile f;
-  ASSERT_EQ(f.Create("X.DAT"), kDosOk);
-  // Without this flag, programs started by this process would inherit the open file.
-  EXPECT_NE(fcntl(f.fd(), F_GETFD) & FD_CLOEXEC, 0);
+  // Without this flag, programs started by this process would inherit the open file. Each way to
+  // get a handle is checked, with all three open at once so that the descriptors differ.
+  DosFile created;
+  ASSERT_EQ(created.Create("X.DAT"), kDosOk);
+  EXPECT_TRUE(IsCloseOnExec(created.fd()));
+  DosFile created_new;
+  ASSERT_EQ(created_new.CreateNew("Y.DAT"), kDosOk);
+  EXPECT_TRUE(IsCloseOnExec(created_new.fd()));
+  DosFile opened;
+  ASSERT_EQ(opened.Open("X.DAT"), kDosOk);
+  EXPECT_TRUE(IsCloseOnExec(opened.fd()));
+  // A descriptor whose flags can't be read must not pass as a marked one.
+  EXPECT_FALSE(IsCloseOnExec(-1));
 }
 
 TEST_F(DosFileTest, CopyIsByteExactAndRefusesToCopyOntoItself) {
